The navigation bench takes its time measurements by hand: each one reads the clock, does its work and subtracts afterwards, and the per-frame loop even reuses one start time for both sides. The engine and raw path benchmarks also repeat the same query loop, corner count, "no path was found" warning and division. What is measured is therefore hard to see, and the two sides can drift apart. Make each measured region explicit in the code, and have both path benchmarks share one measuring procedure. The regions measured, the warnings and the meaning of the figures must stay as they are.

The bench compares two sides, so its value rests on both sides being measured the same way. At present that is a matter of convention. `Seconds` takes a `time_point` and returns the time elapsed since then, which means every caller must take the start time itself, in the right place, and remember to call `Seconds` in the right place too. The mesh build, the two `Add` functions, the two `Remove` functions, the two path benchmarks and the two halves of the timed frame loop all follow that pattern.

The weak point is that the measured region is not visible as a unit. In the engine's `Add`, the game objects are collected in `objects` before the clock starts, and only the `AddComponent` loop is meant to count. The only thing that says so is the position of the `t0` line. If someone inserts a statement between `t0` and the loop, the figure changes without any sign that a boundary was crossed.

The timed frame loop in `main` shows the pattern at its most fragile. It declares `t0`, runs `e.Frame()`, adds the elapsed time, then assigns `t0` again before `r.Frame()`. If that second assignment were lost in a later change, the code would still compile, and the raw side's figure would silently include the engine's frame. The engine/raw ratio would then look much better than it is.

`EnginePaths` and `RawPaths` repeat more than the clock handling. Both build the pairs, zero a `corners` counter, run `kQueries` iterations over `pairs[i % pairs.size()]`, warn on `stderr` if no corner was ever found, and divide by `kQueries`. The only real differences are the query in the middle, the setup it needs and one word in the warning. A change to the loop on one side alone would make the comparison unfair, and nothing in the code prevents that.

I want `Seconds` to take the work itself as a callable, run it once and return how long it took. The start and end of a measurement are then the braces of a lambda, and there is no start time left for a caller to misplace or reuse. The name still fits, because a call such as `Seconds([&] { e.Frame(); })` reads as the seconds that frame took.

The smallest alternative is to keep the `time_point` version and share only the path loop. That would remove the largest piece of repetition, but the reused `t0` in `main` would stay, and that is the one I like least. Another option is a scoped timer that writes its result in a destructor. It suits code that accumulates into a variable, but `Add` and `Remove` return the elapsed time directly, and with a destructor they would need an extra variable and an extra scope. A callable fits both uses.

I make `Seconds` a template over the callable type instead of taking a `std::function`. The type of each lambda is then known at the call, so an optimising build can probably inline it, and no type-erased call sits inside a measurement. Even without inlining, the extra cost for `Add`, `Remove` and the frames is one call per measurement, which is negligible next to a loop over all agents or a whole frame.

The path loop gets its own helper, `TimePaths`, which takes the layout, the name of the side and a query that returns the number of corners it found. Here the lambda runs once per query, so call overhead would matter slightly more, but both sides go through the same template and pay it in the same way. The corner count still has to come back, because it drives the warning and makes use of the result of each query. The engine returns `path.corners.size()` and the raw side returns `ns`, and both are added to the same `size_t` counter as before.

The setup has to stay outside the measured region. `NavMeshPath path` on the engine side is declared once, before the queries, and reused between them, so its corner storage can probably be kept from one query to the next. The raw side likewise declares `filter`, `ext`, `polys` and `straight` once. I keep them all in the outer functions and let the lambdas capture them by reference. The raw side's per-query variables (`ra`, `rb`, `pa`, `pb`, `n` and `ns`) stay inside the lambda, just as they are inside the loop body now.

The mesh build needs a little care, since `Rebuild()` returns a success flag that the constructor must check. I store that flag in a local `built` from inside the lambda and test it afterwards. If `Rebuild()` returns false for a layout of 100 agents, the present code prints "the level for 100 agents has no navigation mesh" and exits with status 1, and the new code does exactly the same. The one difference is that `build` is already assigned when the process exits, which nobody can observe. On success, the measured region no longer includes the test of the flag, a single branch that cannot matter next to building a mesh.

Two examples confirm that the figures keep their meaning. Suppose one engine frame takes 6 ms and the raw frame after it takes 5 ms. Today `fe.frame` grows by 0.006 / `kTimedFrames` and `fr.frame` by 0.005 / `kTimedFrames`, and with the two `Seconds` calls the amounts are identical. Now suppose every raw query finds nothing, so `ns` stays 0 each time: `corners` ends at 0, and both versions write "no raw path was found" to `stderr` and still return the total time divided by `kQueries`. The engine's message comes out unchanged too, because the helper is given the word "engine".

There is one language detail to respect. Capturing a structured binding in a lambda is restricted in older versions of the standard, so `a` and `b` must not be bound outside and captured. In `TimePaths` the binding is declared inside the timed lambda and passed to `query` as ordinary arguments, so no binding is captured. The query parameters are `const Vector3&`, which is what `CalculatePath` takes, and `&a.x` then gives a `const float*`, which suits Detour's position arguments.

In the member functions, `[&]` also captures `this`, so `agents`, `layout` and `crowd` are reached exactly as before. The work runs before `Seconds` returns, so no reference can outlive what it refers to. The crowd parameters in the raw `Add` keep their values and are still filled in for each agent inside the measured loop; moving them out would be tempting, but it would change what the raw add figure contains.

A bench has no pass or fail of its own, so what I would check is mostly the output. A run at one small size should compile cleanly, print the same rows and produce no "path was found" warning on a level that has paths. Timings vary between runs, so the figures cannot be compared digit for digit, but the engine/raw ratios should stay in their usual range. It is also worth reading each lambda once against the old `t0` and `Seconds(t0)` positions, because the placement of those boundaries is the one thing this change could get wrong without any visible failure.

@@ -48,8 +48,12 @@
 constexpr int kTimedFrames = 120;  // the same frames are timed at every size
 constexpr int kQueries = 4000;
 
-double Seconds(std::chrono::steady_clock::time_point a) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - a).count();
+// Runs the work once and returns the seconds it took.
+template <class F>
+double Seconds(F&& work) {
+  const auto t0 = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
 struct Layout {
@@ -137,12 +141,12 @@
     auto* nav = tw->world().Get<NavigationSystem>();
     nav->useCache = false;
     nav->AddGeometry(Level(l));
-    auto t0 = std::chrono::steady_clock::now();
-    if (!nav->Rebuild()) {
+    bool built = false;
+    build = Seconds([&] { built = nav->Rebuild(); });
+    if (!built) {
       std::fprintf(stderr, "the level for %d agents has no navigation mesh\n", l.agents());
       std::exit(1);
     }
-    build = Seconds(t0);
   }
   double Add() {
     std::vector<GameObject*> objects;
@@ -151,9 +155,9 @@
       go->transform()->SetPosition(StartOf(layout, i));
       objects.push_back(go);
     }
-    auto t0 = std::chrono::steady_clock::now();
-    for (GameObject* go : objects) agents.push_back(go->AddComponent<NavMeshAgent>());
-    return Seconds(t0);
+    return Seconds([&] {
+      for (GameObject* go : objects) agents.push_back(go->AddComponent<NavMeshAgent>());
+    });
   }
   void Frame() {
     std::vector<Vector3> targets;
@@ -163,9 +167,9 @@
     tw->Step();
   }
   double Remove() {
-    auto t0 = std::chrono::steady_clock::now();
-    for (NavMeshAgent* a : agents) a->SetEnabled(false);
-    return Seconds(t0);
+    return Seconds([&] {
+      for (NavMeshAgent* a : agents) a->SetEnabled(false);
+    });
   }
 };
 
@@ -199,22 +203,22 @@
     dtFreeNavMesh(mesh);
   }
   double Add() {
-    auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < layout.agents(); ++i) {
-      dtCrowdAgentParams p{};
-      p.radius = 0.5f;
-      p.height = 2;
-      p.maxAcceleration = 8;
-      p.maxSpeed = 3.5f;
-      p.collisionQueryRange = p.radius * 12;
-      p.pathOptimizationRange = p.radius * 30;
-      p.separationWeight = 2;
-      p.updateFlags = DT_CROWD_ANTICIPATE_TURNS | DT_CROWD_OPTIMIZE_VIS | DT_CROWD_OPTIMIZE_TOPO |
-                      DT_CROWD_OBSTACLE_AVOIDANCE | DT_CROWD_SEPARATION;
-      Vector3 s = StartOf(layout, i);
-      crowd->addAgent(&s.x, &p);
-    }
-    return Seconds(t0);
+    return Seconds([&] {
+      for (int i = 0; i < layout.agents(); ++i) {
+        dtCrowdAgentParams p{};
+        p.radius = 0.5f;
+        p.height = 2;
+        p.maxAcceleration = 8;
+        p.maxSpeed = 3.5f;
+        p.collisionQueryRange = p.radius * 12;
+        p.pathOptimizationRange = p.radius * 30;
+        p.separationWeight = 2;
+        p.updateFlags = DT_CROWD_ANTICIPATE_TURNS | DT_CROWD_OPTIMIZE_VIS | DT_CROWD_OPTIMIZE_TOPO |
+                        DT_CROWD_OBSTACLE_AVOIDANCE | DT_CROWD_SEPARATION;
+        Vector3 s = StartOf(layout, i);
+        crowd->addAgent(&s.x, &p);
+      }
+    });
   }
   void Frame() {
     const float ext[3] = {2, 4, 2};
@@ -268,9 +272,9 @@
     return n;
   }
   double Remove() {
-    auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < layout.agents(); ++i) crowd->removeAgent(i);
-    return Seconds(t0);
+    return Seconds([&] {
+      for (int i = 0; i < layout.agents(); ++i) crowd->removeAgent(i);
+    });
   }
 };
 
@@ -288,32 +292,37 @@
   return out;
 }
 
+// The seconds one path query takes on a side. `query` finds the path between
+// two points and returns how many corners it has.
+template <class F>
+double TimePaths(const Layout& l, const char* side, F&& query) {
+  const auto pairs = Pairs(l);
+  size_t corners = 0;
+  const double s = Seconds([&] {
+    for (int i = 0; i < kQueries; ++i) {
+      const auto& [a, b] = pairs[i % pairs.size()];
+      corners += query(a, b);
+    }
+  });
+  if (corners == 0) std::fprintf(stderr, "no %s path was found\n", side);
+  return s / kQueries;
+}
+
 double EnginePaths(Engine& e) {
-  auto pairs = Pairs(e.layout);
   NavMesh& mesh = NavMeshOf(e.tw->world());
   NavMeshPath path;
-  size_t corners = 0;
-  auto t0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < kQueries; ++i) {
-    auto& [a, b] = pairs[i % pairs.size()];
+  return TimePaths(e.layout, "engine", [&](const Vector3& a, const Vector3& b) {
     mesh.CalculatePath(a, b, NavMesh::AllAreas, path);
-    corners += path.corners.size();
-  }
-  double s = Seconds(t0);
-  if (corners == 0) std::fprintf(stderr, "no engine path was found\n");
-  return s / kQueries;
+    return path.corners.size();
+  });
 }
 
 double RawPaths(Raw& r) {
-  auto pairs = Pairs(r.layout);
   dtQueryFilter filter;
   const float ext[3] = {1, 2, 1};
   dtPolyRef polys[512];
   float straight[512 * 3];
-  size_t corners = 0;
-  auto t0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < kQueries; ++i) {
-    auto& [a, b] = pairs[i % pairs.size()];
+  return TimePaths(r.layout, "raw", [&](const Vector3& a, const Vector3& b) {
     dtPolyRef ra, rb;
     float pa[3], pb[3];
     r.query->findNearestPoly(&a.x, ext, &filter, &ra, pa);
@@ -321,11 +330,8 @@
     int n = 0, ns = 0;
     r.query->findPath(ra, rb, pa, pb, &filter, polys, &n, 512);
     if (n) r.query->findStraightPath(pa, pb, polys, n, straight, nullptr, nullptr, &ns, 512);
-    corners += ns;
-  }
-  double s = Seconds(t0);
-  if (corners == 0) std::fprintf(stderr, "no raw path was found\n");
-  return s / kQueries;
+    return ns;
+  });
 }
 
 }  // namespace
@@ -356,12 +362,8 @@
       for (int i = 0; i < kWarmFrames; ++i) e.Frame(), r.Frame();
       // Frame by frame in turn, so a change in the machine's load hits both.
       for (int i = 0; i < kTimedFrames; ++i) {
-        auto t0 = std::chrono::steady_clock::now();
-        e.Frame();
-        fe.frame += Seconds(t0) / kTimedFrames;
-        t0 = std::chrono::steady_clock::now();
-        r.Frame();
-        fr.frame += Seconds(t0) / kTimedFrames;
+        fe.frame += Seconds([&] { e.Frame(); }) / kTimedFrames;
+        fr.frame += Seconds([&] { r.Frame(); }) / kTimedFrames;
       }
       waiting = r.Waiting();
       fe.path = EnginePaths(e);
